When a boundary check fails, its message leaves out what is needed to find the cause. A wrong result from the sprite engine names the export and state but not which of the swept calls gave it. An unexpected report shows up only as a count. A good Init that fails, an engine that does not load, and files left behind by the file operations give no detail at all. These failure messages should carry the facts the test already has at hand, with report texts readable in UTF-8. What is checked must stay the same.

The checks in this test detect the right things, but they discard information as they fail. In expect_engine_failure_values the loop goes over the values of each export and streams only the name and the state. A sweep calls one export many times with different arguments, so the name alone leaves most of the search still to do. The value vector is in call order, so the position of the bad value is known at that moment and simply not printed.

Take SP_GetAMapValue, whose expected value is -1. It has three int parameters with five swept values each, so the sweep makes 5 diagonal calls and 15 calls that vary one argument, 20 in all. If the seventh call answers 0 before Init, the present message ends in "SP_GetAMapValue before Init". With the position included it ends in "SP_GetAMapValue before Init, call 7 of 20". Because the diagonal rows come first, call 7 is the second value of the first argument, -1, with the other two arguments at 1. That is enough to reproduce the failure by hand.

The position is better than printing the arguments themselves. The results carry only numbers per export, and the arguments are built inside the sweep support, which other tests probably share. Recording them would mean changing the result type there. The order of the sweep is fixed, so a one-based number together with the total identifies the call without touching anything outside this test.

expect_nothing_reported has a similar gap. It compares the sizes of engine_.errors() and engine_.message_boxes() with the counts from the last look, so a single stray error prints as 1 against 0 followed by the state. The text that would name the complaining code is sitting in the vector. I want the entries from errors_seen_ and boxes_seen_ onward in the message, since earlier ones belong to a previous state. Errors go with the error check and boxes with the box check, so that nothing is printed twice when both fail.

Those texts are in the ANSI code page, which EngineHost sets to Shift-JIS. Streamed as they are, they would be unreadable in a UTF-8 terminal or log, so I convert them with platform::convert, which the engine support already uses in the opposite direction. Each one goes in brackets, so an empty text is still recognisable as a report. A box shows its title as well, and a box without a title shows an empty one before the colon.

The same texts help where a good Init is required. ASSERT_TRUE(engine_.init()) currently says only that the value was false, although a failed start-up usually shows a box giving the reason. At that point both seen counts are still 0, so everything reported so far appears. SetUp has a related weakness: loaded() is false both when the library is absent and when one export cannot be found. The rows in kVesperkit hold the export names, so looking each one up tells which are missing. A null module has to be handled first, because then there is nothing to look names up in, and the message should say that the library is not loaded.

In the file-operation test, is_empty(dir.path()) answers only true or false, and TempDir deletes the folder when the test ends, so the evidence is gone by the time anyone reads the failure. Listing the names in the folder as part of the message keeps it. If an export left a file called a.txt, the present output says the folder is not empty, while the new output adds "left behind: a.txt". Top-level names are enough, because anything nested has a top-level parent.

Each condition stays as it is, and the added work runs only on failure, since googletest evaluates the streamed operands only when an assertion fails. A passing run therefore makes no conversions, lookups or directory listings. I do not think this needs tests of its own. What should be confirmed is that the existing tests still pass, and temporarily changing an expected value is a cheap way to read the new messages.

@@ -42,19 +42,48 @@
 void expect_engine_failure_values(const Results& results, const char* state) {
     for (const auto& [name, values] : results) {
         const long long failure = name == "SP_GetAMapValue" || name == "CharSpriteManager_CreateHandle" ? -1 : 0;
-        for (long long v : values) EXPECT_EQ(v, failure) << name << " " << state;
+        // The sweep's order is fixed (support/export_sweep.h), so the call's number gives its arguments.
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], failure) << name << " " << state << ", call " << i + 1 << " of " << values.size();
     }
 }
 
 // The engine keeps one root per process, and it starts only once: one test per pair of states.
 class VesperkitBoundary : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(engine_.loaded()); }
+    void SetUp() override { ASSERT_TRUE(engine_.loaded()) << "missing:" << missing_exports(); }
     platform::ModuleHandle module() { return platform::find_module("Vesperkit.dll"); }
+    // The exports the library lacks, for a failure message.
+    std::string missing_exports() {
+        if (!module()) return " the library itself, it is not loaded";
+        std::string names;
+        for (const ExportRow& row : kVesperkit)
+            if (!platform::find_export(module(), row.name)) names += std::string(" ") + row.name;
+        return names;
+    }
+    // One report as a line of a failure message: the text comes in the ANSI code page, the line is UTF-8.
+    static std::string report_line(const char* kind, const std::string& text) {
+        return std::string("\n  ") + kind + " [" +
+               platform::convert(text, platform::kCodePageShiftJis, platform::kCodePageUtf8) + "]";
+    }
+    // The error texts and the boxes since the last look, a line each.
+    std::string new_errors() const {
+        std::string lines;
+        for (size_t i = errors_seen_; i < engine_.errors().size(); ++i)
+            lines += report_line("error", engine_.errors()[i]);
+        return lines;
+    }
+    std::string new_boxes() const {
+        std::string lines;
+        const auto& boxes = engine_.message_boxes();
+        for (size_t i = boxes_seen_; i < boxes.size(); ++i)
+            lines += report_line("box", boxes[i].title + ": " + boxes[i].text);
+        return lines;
+    }
     // Nothing was reported since the last look.
     void expect_nothing_reported(const char* state) {
-        EXPECT_EQ(engine_.errors().size(), errors_seen_) << state;
-        EXPECT_EQ(engine_.message_boxes().size(), boxes_seen_) << state;
+        EXPECT_EQ(engine_.errors().size(), errors_seen_) << state << new_errors();
+        EXPECT_EQ(engine_.message_boxes().size(), boxes_seen_) << state << new_boxes();
     }
     void note_reports() {
         errors_seen_ = engine_.errors().size();
@@ -81,7 +110,7 @@
 }
 
 TEST_F(VesperkitBoundary, AfterAGoodInitAndAfterTeardown) {
-    ASSERT_TRUE(engine_.init());
+    ASSERT_TRUE(engine_.init()) << "reported:" << new_errors() << new_boxes();
     sweep_all(kVesperkit, module());
     // The engine still runs: a sprite is made and drawn, the frame loop goes on.
     auto& vk = engine_.vk;
@@ -96,6 +125,14 @@
     expect_nothing_reported("after teardown");
 }
 
+// The names in a folder, for a failure message: the folder is gone once the test ends.
+std::string entries_of(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
 // File operations keep nothing between calls; the sweep runs inside a folder of its own, which it
 // must leave as it found it (empty paths and null strings name nothing).
 TEST(OrdwellBoundary, EveryExportAnswersZeroAndTouchesNothing) {
@@ -105,7 +142,7 @@
     platform::ModuleHandle module = platform::load_module(std::string(VK_LIB_DIR) + "/libOrdwell.so");
     ASSERT_NE(module, nullptr);
     expect_all(sweep_all(kOrdwell, module), 0, "in an empty folder");
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "left behind:" << entries_of(dir.path());
     std::filesystem::current_path(saved);
 }
 
